The section and check docks share one tab group at the bottom of the main frame. When one of them has been closed and the user switches it back on from the View menu, or from that menu's tool-bar submenu, it comes back as a tab behind the other dock. The menu entry gets its check mark, but the panel the user asked for stays covered and has to be clicked as well. A dock switched on from either menu should come to the front of its tabs. Switching a dock off, and the front tab restored with the window's state, should stay as they are.

Both menu entries are the docks' own toggle actions: `toggleViewAction()` is fetched from `profileDock` and `checkDock`, given a text and a status tip, and added to the View menu. Nothing else is attached to them there. Qt connects that action to a slot in the dock that only shows or closes it. For a dock standing alone this is enough, but these two are tabbed together with the section in front, and showing a dock that belongs to a tab group puts its tab back without making it the current one.

Take the plain case. The section is in front, the check dock is closed, and the user picks 数据检查(&K). At present the action becomes checked, the check dock is shown, and its tab appears next to the section's, but the section is still what fills the area. It is the same the other way round: with the check in front and the section closed, picking 纵断面(&P) leaves the check on top. The entry looks as if it has worked while the requested panel is hidden, so the missing step is a `raise()` after the show.

I want that step tied to the user's choice and not to visibility in general, so the signal matters. `toggled` looks natural because it reports the checked state, but the dock also sets that state itself whenever it is shown by other means. The docks are installed before the window's state is restored, so a handler on `toggled` could run during the restore and raise whichever dock happened to be shown last, overriding the saved front tab. `triggered` fires only when the action is activated, and it carries the new checked state as its argument.

Order matters too. The dock connects its own slot to `triggered` when it is constructed, and Qt calls slots in the order of their connections. A handler I connect later therefore runs when the dock is already shown, and the raise acts on a visible tab. With an argument of `true` the dock is raised; with `false` the handler does nothing, so closing a dock works exactly as it does now. Using the dock as the connection's context ends the connection with the dock, so the captured pointer cannot outlive it.

Both docks need the same treatment, and the existing lines already repeat the text and status tip setup for each. I put the setup and the new connection into one small helper, `dockSwitch`, which returns the action for the menus. The texts, the status tips and the order of the entries do not change. Since it is still the dock's toggle action, the entry in the tool-bar submenu is the same object as the one in the View menu, and one connection covers both places. The comment explaining that the shared action stays checked in each menu moves to the helper, where it now belongs.

I considered replacing the toggle actions with actions of my own, which could also raise an open dock that lies behind the other tab. I decide against it: the entry is a check mark, and choosing a checked entry to hide its dock is what such a switch normally does. Separate actions would also have to track visibility by hand, which the toggle action already does.

A floating dock is covered as well, because `raise()` then lifts its window above the others, which is equally what the user wants after asking for it. A dock that sits alone in its area has no tab to change, so raising it has no visible effect.

A test should show the frame, close the check dock, trigger its toggle action and expect the check to be the tab in front, then repeat this with the section closed. It should also check that triggering the action of an open dock still closes it, and that restoring a state saved with the check in front leaves the check in front.

@@ -1,12 +1,14 @@
 /*
  * Adds the section and check docks to the main frame, tabbed together at the bottom with the
  * section in front. The View menu is found by its title and its tool-bar submenu by command id;
- * when they are there, the docks' switches and the two export commands are added to them. When the
- * frame has a view, the panels share its table selection, report picked rows and messages to it,
- * and are deleted when it is destroyed.
+ * when they are there, the docks' switches and the two export commands are added to them. A dock
+ * switched on there comes to the front of its tabs. When the frame has a view, the panels share
+ * its table selection, report picked rows and messages to it, and are deleted when it is
+ * destroyed.
  */
 #include "analysisdocks.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +48,24 @@
     return nullptr;
 }
 
+// The action that shows and hides `dock`, worded for the menus. It is the dock's own toggle
+// action, which follows the dock's visibility, so the same action shown in two menus stays
+// checked in both. By itself it only shows the dock, which in a tab group would come back behind
+// the tab in front; switching the dock on therefore raises it too.
+QAction* dockSwitch(QDockWidget* dock, const QString& text, const QString& statusTip) {
+    QAction* action = dock->toggleViewAction();
+    action->setText(text);
+    action->setStatusTip(statusTip);
+    // `triggered` comes when the entry is chosen; `toggled` would also come while the window's
+    // state is restored, and could put another tab in front than the saved one. The dock's own
+    // slot is connected first, so the dock is already shown when it is raised.
+    QObject::connect(action, &QAction::triggered, dock, [dock](bool shown) {
+        if (shown)
+            dock->raise();
+    });
+    return action;
+}
+
 }  // namespace
 
 AnalysisDocks installAnalysisDocks(CMainFrame& frame) {
@@ -72,15 +92,11 @@
 
     if (viewMenu) {
         viewMenu->addSeparator();
-        // A dock's toggle action follows its visibility, so the same action shown in two menus
-        // stays checked in both.
-        QAction* showProfile = profileDock->toggleViewAction();
-        showProfile->setText(QStringLiteral("纵断面(&P)"));
-        showProfile->setStatusTip(QStringLiteral("显示或隐藏纵断面图"));
+        QAction* showProfile = dockSwitch(profileDock, QStringLiteral("纵断面(&P)"),
+                                          QStringLiteral("显示或隐藏纵断面图"));
         viewMenu->addAction(showProfile);
-        QAction* showCheck = checkDock->toggleViewAction();
-        showCheck->setText(QStringLiteral("数据检查(&K)"));
-        showCheck->setStatusTip(QStringLiteral("列出表中所有问题"));
+        QAction* showCheck = dockSwitch(checkDock, QStringLiteral("数据检查(&K)"),
+                                        QStringLiteral("列出表中所有问题"));
         viewMenu->addAction(showCheck);
         // Listed with the tool bar too, where a user looks for every docking window.
         if (QMenu* bars = barsMenuOf(viewMenu)) {
